The tests of the point-mode channel dialog are much thinner than those of the oscilloscope one. They open it on a single marker, look at the BNC caption, store one other marker and stop there. Regressions in the shared fields, the YD caption, or what "Désactiver" and Escape do to the chosen marker would go unnoticed.

Please test the point dialog for all five markers, for storing name, unit, meaning and colour with "Activer", for both ways of switching the curve off, and for both captions. The existing oscilloscope checks must stay, and the two dialogs should share their test set-up rather than duplicate it.

The only test of TConfigVoiePointDlg is MarkerIsShownAndStored. It builds a TCourbePoint with MarkerStyle 3, shows the dialog, checks the title "Y1 BNC QVT2" and the combo index 3, chooses index 4, clicks OKBtn, and checks that MarkerStyle is 4 and that the curve is visible. Everything else the dialog does is left unexamined, although TOscChannelDlg has a fixture of its own with typing and closing steps.

Two wrong programs show how weak this is. If the dialog always opened with the combo on index 3, the present test would pass, because 3 is the only style it opens with. If "Désactiver" stored the marker as well as clearing Visible, the present test would pass too, because it never clicks DesactiveBtn. Both would be visible faults for a user of the point graph.

The two dialogs derive from TChannelDlg, which owns the name, unit, meaning and colour edits, the two buttons and the caption. A derived dialog supplies the curve, the channel number and its extra field through virtual functions. The point dialog can therefore go wrong on its own, for example by handing back the wrong channel or by storing its marker at the wrong moment. Testing the shared behaviour through the oscilloscope dialog alone does not settle the matter for the point dialog.

The obstacle to more point tests is that the useful set-up belongs to OscChannel. Its SetUp gives the curve a name, unit, meaning and colour, Show waits until the window is exposed, and Retype sends text the way typing does. All of them are tied to a TCourbeOsc and a TOscChannelDlg. Copying them into a second fixture would work, but the two copies would drift apart.

I turn the fixture into a class template, ChannelDialog, whose parameters are the dialog type, the curve type and the channel number. OscChannel becomes an alias of it for channel 2, and PointChannel an alias for channel 1. The members keep the names curve_ and dlg_, so the tests written against OscChannel keep compiling with their bodies as they are. The suite names also stay the same, which matters to anyone who filters tests by name.

A common base class holding a TChannelDlg reference is the other obvious shape. It would need forwarding functions in each derived fixture, and the Curve pointer is declared separately in each dialog with a different type, so the assignment would be repeated as well. Typed tests are a third possibility, but they would put this-> in front of every member in the existing cases for little gain. The template with two aliases changes the least.

The curve is constructed with kChannel as its index, and SetUp assigns the same number to Channel. For the oscilloscope fixture that is still 2, as it is today. The constructor's quantity name changes from "V2" to "V", but SetUp overwrites it with "U2" before any test runs. The template parameter is a std::uint8_t because that is the type of Channel, so the assignment involves no narrowing.

Switching off is the behaviour that both dialogs should be held to in the same way. I move the steps and checks of DesactiverAndEscapeOnlySwitchOff into a fixture function, CheckSwitchOff. It retypes the four shared fields, closes the dialog by Escape or by DesactiveBtn, and makes every check the oscilloscope test makes now: hidden, Accepted, not visible, and name, unit, meaning and colour as before. It expects a dialog that is already shown, so that a test can alter a field of its own first.

The point test uses exactly that opening. It starts with MarkerStyle 3, sets PointCombo to 4, calls CheckSwitchOff, and then requires MarkerStyle to be 3 still. For a program that wrongly stores the marker on "Désactiver", the style would be 4 and the test would fail, whereas today nothing fails. The loop runs once for the button and once for Escape, with SCOPED_TRACE telling the two apart.

For the marker itself I go through all five styles on the same dialog object, which also resembles real use, since the program keeps one TConfigVoiePointDlg and shows it again for each curve. The order matters here. Counting up and storing the following index would leave the combo on 1 after the round for style 0, which is exactly what the round for style 1 must show. A dialog that never refreshed its combo could then slip through.

Counting down avoids that trap. The round for style 4 stores 0, the round for style 3 stores 4, and so on until the round for style 0 stores 1. When style 3 is shown, the combo was last left on 0, so index 3 can only come from the curve. A dialog stuck on index 3 fails in the very first round, which expects 4. The pair that is tested now, shown 3 and stored 4, is one of the five rounds, so that check is not lost. Visible is cleared before each round, so that each click on OKBtn has to set it again.

"Activer" also needs a test of the shared fields through the point dialog. I type "I1", "A" and "courant", choose "Vert", and expect those texts and MakeColour(0, 128, 0) on the curve, the colour that the oscilloscope test already ties to that name. The marker is not touched in this test and must remain 3, which shows that storing the other fields does not reset it. I keep the values in plain ASCII here, because the conversion to the model's code page is the shared dialog's business and already has its own case.

The caption test takes over the "Y1 BNC QVT2" check and adds "YD1 QVT2" for InputYD. The channel_dlg.h header documents both forms for the shared class, and the number 1 proves that the point dialog reports its own channel. The dialog is hidden after each check, so that the next Show triggers a fresh fill, as the oscilloscope caption test does.

These tests only state what the headers promise and what the oscilloscope cases already rely on, so I expect them to pass without any change to the dialogs. The one thing worth checking when building is that the test macros accept an alias of a template specialisation as a fixture. They should, since the alias is an ordinary class name at that point and the members are found in it without qualification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel dialogs: the symbol filter of "Nom", what "Activer", "Désactiver" and Escape do to
-// the curve, the caption, and the point dialog's marker.
+// the curve, the caption, and the point dialog's marker. The tests of both dialogs share one
+// fixture.
 #include "config_voie_point_dlg.h"
 #include "osc_channel_dlg.h"
 
@@ -27,15 +28,16 @@
   return QString(QChar(AnsiToUnicode(byte)));
 }
 
-// Each test edits a magenta curve on channel 2 named U2, with unit V and meaning "tension". The
-// dialog works on it through the Curve pointer, so the fields it writes back can be read from
+// Each test edits a magenta curve on channel kChannel named U2, with unit V and meaning "tension".
+// The dialog works on it through the Curve pointer, so the fields it writes back can be read from
 // `curve_`.
-class OscChannel : public ::testing::Test {
+template <typename TDialog, typename TCurve, std::uint8_t kChannel>
+class ChannelDialog : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { TestApp(); }
 
   void SetUp() override {
-    curve_.Channel = 2;
+    curve_.Channel = kChannel;
     curve_.QuantityName = "U2";
     curve_.SetText("V");
     curve_.Meaning = "tension";
@@ -62,9 +64,33 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 
-  TCourbeOsc curve_{"V2", 2, "V"};
-  TOscChannelDlg dlg_;
+  // Retypes the shared fields of the shown dialog, closes it with Escape or "Désactiver", and
+  // checks that the curve is switched off and keeps the values SetUp gave it.
+  void CheckSwitchOff(bool escape) {
+    Retype(dlg_.EditNom, "X");
+    Retype(dlg_.EditUnite, "A");
+    Retype(dlg_.EditSignif, "autre");
+    dlg_.CouleurCombo->setCurrentIndex(0);
+    if (escape)
+      QTest::keyClick(dlg_.EditSignif, Qt::Key_Escape);
+    else
+      dlg_.DesactiveBtn->click();
+
+    EXPECT_TRUE(dlg_.isHidden());
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_FALSE(curve_.Visible);
+    EXPECT_EQ(curve_.QuantityName, "U2");
+    EXPECT_EQ(curve_.Text, "V");
+    EXPECT_EQ(curve_.Meaning, "tension");
+    EXPECT_EQ(curve_.Colour, MakeColour(255, 0, 255));
+  }
+
+  TCurve curve_{"V", kChannel, "V"};
+  TDialog dlg_;
 };
+
+using OscChannel = ChannelDialog<TOscChannelDlg, TCourbeOsc, 2>;
+using PointChannel = ChannelDialog<TConfigVoiePointDlg, TCourbePoint, 1>;
 
 TEST_F(OscChannel, NameKeepsSymbolCharactersOnly) {
   Show();
@@ -154,22 +180,7 @@
     SCOPED_TRACE(escape ? "Escape" : "Desactiver");
     curve_.Visible = true;
     Show();
-    Retype(dlg_.EditNom, "X");
-    Retype(dlg_.EditUnite, "A");
-    Retype(dlg_.EditSignif, "autre");
-    dlg_.CouleurCombo->setCurrentIndex(0);
-    if (escape)
-      QTest::keyClick(dlg_.EditSignif, Qt::Key_Escape);
-    else
-      dlg_.DesactiveBtn->click();
-
-    EXPECT_TRUE(dlg_.isHidden());
-    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
-    EXPECT_FALSE(curve_.Visible);
-    EXPECT_EQ(curve_.QuantityName, "U2");
-    EXPECT_EQ(curve_.Text, "V");
-    EXPECT_EQ(curve_.Meaning, "tension");
-    EXPECT_EQ(curve_.Colour, MakeColour(255, 0, 255));
+    CheckSwitchOff(escape);
   }
 }
 
@@ -185,21 +196,60 @@
 }
 
 // The point dialog opens with the marker combo on the curve's MarkerStyle, and OK stores the new
-// index and makes the curve visible.
-TEST(PointChannel, MarkerIsShownAndStored) {
-  TestApp();
-  TCourbePoint curve("V1", 1, "V");
-  curve.Channel = 1;
-  curve.MarkerStyle = 3;
-  TConfigVoiePointDlg dlg;
-  dlg.Curve = &curve;
-  dlg.show();
-  EXPECT_EQ(dlg.windowTitle(), "Y1 BNC QVT2");
-  EXPECT_EQ(dlg.PointCombo->currentIndex(), 3);
-  dlg.PointCombo->setCurrentIndex(4);
-  dlg.OKBtn->click();
-  EXPECT_EQ(curve.MarkerStyle, 4);
-  EXPECT_TRUE(curve.Visible);
+// index and makes the curve visible. Counting down keeps the index left in the combo by one round
+// different from the one the next round must show.
+TEST_F(PointChannel, MarkerIsShownAndStored) {
+  for (int style = 4; style >= 0; --style) {
+    SCOPED_TRACE(style);
+    curve_.MarkerStyle = static_cast<std::uint8_t>(style);
+    curve_.Visible = false;
+    Show();
+    EXPECT_EQ(dlg_.PointCombo->currentIndex(), style);
+    const int stored = (style + 1) % 5;
+    dlg_.PointCombo->setCurrentIndex(stored);
+    dlg_.OKBtn->click();
+    EXPECT_EQ(curve_.MarkerStyle, stored);
+    EXPECT_TRUE(curve_.Visible);
+  }
+}
+
+// "Activer" stores the name, unit, meaning and colour too, and a marker left alone stays.
+TEST_F(PointChannel, ActiverStoresTheSharedFields) {
+  curve_.MarkerStyle = 3;
+  Show();
+  Retype(dlg_.EditNom, "I1");
+  Retype(dlg_.EditUnite, "A");
+  Retype(dlg_.EditSignif, "courant");
+  dlg_.CouleurCombo->setCurrentText("Vert");
+  dlg_.OKBtn->click();
+  EXPECT_EQ(curve_.QuantityName, "I1");
+  EXPECT_EQ(curve_.Text, "A");
+  EXPECT_EQ(curve_.Meaning, "courant");
+  EXPECT_EQ(curve_.Colour, MakeColour(0, 128, 0));
+  EXPECT_EQ(curve_.MarkerStyle, 3);
+}
+
+// A marker chosen before "Désactiver" or Escape is discarded like the shared fields.
+TEST_F(PointChannel, DesactiverAndEscapeKeepTheMarker) {
+  curve_.MarkerStyle = 3;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Desactiver");
+    curve_.Visible = true;
+    Show();
+    dlg_.PointCombo->setCurrentIndex(4);
+    CheckSwitchOff(escape);
+    EXPECT_EQ(curve_.MarkerStyle, 3);
+  }
+}
+
+// The caption has the same two forms as the oscilloscope dialog's, with this curve's channel.
+TEST_F(PointChannel, CaptionNamesTheChannelAndItsInput) {
+  for (bool yd : {false, true}) {
+    dlg_.InputYD = yd;
+    Show();
+    EXPECT_EQ(dlg_.windowTitle(), yd ? "YD1 QVT2" : "Y1 BNC QVT2");
+    dlg_.hide();
+  }
 }
 
 } // namespace
